Long options are accepted only when typed in full, so `--vers` or `--act quit` is refused although it can mean just one option. Accept a shortened long option when it fits a single one, with or without `=value`. If it fits several, refuse it with an error that names them, so the user knows what to type. Options typed in full keep their meaning.

The loop compares an argument with the names in `kFlags` and then with those in `kSettings`, both times for equality. `--vers` equals neither `--version` nor `-v`, and no setting has that name, so the setting lookup ends at `kSettings.end()`, the branch for an option that is not known. The same happens to `--act=quit`, whose name part `--act` differs from `--action`. Many command line tools accept such beginnings, and the two tables already hold what is needed to resolve them.

I want to resolve the name once, before either lookup, rather than loosen the comparison in each `find_if`. Two separate prefix searches would let the first table win: `--serv` would silently become the flag `--service`, although `--service-text` begins the same way. A helper that collects matching names from both tables sees that conflict. A whole name has to win over longer ones, otherwise `--service` itself would become ambiguous. Once the name is resolved, both lookups can go on testing for equality.

With that, `--vers` gives one candidate, `--version`, and sets `version`. `--act=quit` resolves to `--action`, and the position of `=` is still taken from the argument as typed, so the value stays `quit`. `--serv` gives two candidates and stops with "option '--serv' is ambiguous: --service --service-text". The message stays on one line, as the header promises for `outError`. When nothing matches, the name remains as given, which also keeps `-h` and `-v` working through `shortName`.

Two details need care. The flag comparison now uses the name without its value, so it must also require that there is no `=`; otherwise `--help=yes`, which matches no flag today, would start to print the help. The shortened `--hel=yes` is refused in the same way. The other detail is `--=x`: its name part is just `--`, which begins every long name, and it should not be reported as ambiguous. Requiring more than two characters before searching leaves it an unknown option. Any later message built from `name` will probably show the full option name even when the user typed a shorter one, which I find clearer.

Tests should pin down `--vers`, `--act quit` and `--act=quit`, the ambiguous `--serv` with its text, `--service` as an exact name, and the refusal of `--help=yes` and `--=x`. `--service-` is worth a case too, because it fits `--service-text` alone. A test of the documents reads the help text line by line, so I leave that text as it is; whether the manual should mention short forms can be decided together with it. One cost remains: an option introduced later can make a beginning ambiguous that works now, so scripts should keep using full names.

@@ -41,6 +41,25 @@
 
 constexpr std::array kActions = {"home", "donate", "quit"};
 
+// The long names that a given name can stand for: a whole name only for itself, so "--service" is
+// not also the beginning of "--service-text", and a shorter one for every name that it begins.
+// "-" and "--" begin all of them and stand for none.
+std::vector<std::string_view> namesBeginningWith(std::string_view given)
+{
+    std::vector<std::string_view> names;
+    if (given.size() <= 2) return names;
+    const auto collect = [&](const auto& table) {
+        for (const auto& known : table) {
+            if (known.name.starts_with(given)) names.push_back(known.name);
+        }
+    };
+    collect(kFlags);
+    collect(kSettings);
+    const auto whole = std::find(names.begin(), names.end(), given);
+    if (whole != names.end()) return {*whole};
+    return names;
+}
+
 // A file URI becomes the path it names; one that pathOfFileURI refuses is taken as plain text.
 // Leading "./" are dropped: "././a.jpg" in /home/x gives /home/x/a.jpg, and in / gives /a.jpg, not
 // //a.jpg. If the current folder cannot be had, the argument stays as it is.
@@ -74,16 +93,26 @@
             onlyPaths = true;
             continue;
         }
+        // Without '=', equals is npos and given is the whole argument.
+        const std::size_t equals = argument->find('=');
+        const std::string_view given = std::string_view(*argument).substr(0, equals);
+        const std::vector<std::string_view> candidates = namesBeginningWith(given);
+        if (candidates.size() > 1) {
+            *outError = "option '" + std::string(given) + "' is ambiguous:";
+            for (const std::string_view candidate : candidates) {
+                outError->append(" ").append(candidate);
+            }
+            return std::nullopt;
+        }
+        const std::string name(candidates.empty() ? given : candidates.front());
+        // A flag takes no value: "--help=yes" is not "--help".
         const auto flag = std::find_if(kFlags.begin(), kFlags.end(), [&](const Flag& known) {
-            return *argument == known.name || *argument == known.shortName;
+            return equals == std::string::npos && (name == known.name || name == known.shortName);
         });
         if (flag != kFlags.end()) {
             line.*flag->field = true;
             continue;
         }
-        // Without '=', equals is npos and name is the whole argument.
-        const std::size_t equals = argument->find('=');
-        const std::string name = argument->substr(0, equals);
         const auto setting = std::find_if(kSettings.begin(), kSettings.end(),
                                           [&](const Setting& known) { return name == known.name; });
         if (setting == kSettings.end()) {
